In packedImageKeepsItsPixels, the size and position of the test image are spelled out several times, and the expected pixel is found through two coordinate shifts. State that geometry once and make the expectation easier to follow, while still checking exactly the same pixels.

The test places a 37 by 23 image at `origin`, which is (8, 4), and draws it back in three parts. The size is written out when `source` is created, again inside the second part `QRect(8, 4, 37, 23)`, and again in `inSource`. That second part also repeats the coordinates of `origin`. If someone changes one of these numbers and misses another, the part meant to cover the whole image no longer does, or the expectation describes a different rectangle from the one drawn.

The expectation is also more indirect than it needs to be. The intersection of the part and the image is translated by `-origin`, and then each `dip` is translated by the same amount into `at`, only so that the two can be compared. A rectangle contains a point exactly when both are shifted equally, so neither shift is needed. I keep one rectangle, `whole`, in the coordinates the parts already use, and test `dip` directly against `part & whole`. Comparing complete images through a helper would be shorter, but `target.pixel` compares the alpha channel too and the failure message names the part, so I keep the per-pixel loop.

The rounding has to stay the same. `QSize` and `QPoint` multiplied by a double round each component as `qRound` does, so `whole.size() * ratio` is still 74 by 46 at ratio 2, and `origin * ratio` is (16, 8). The latter does not depend on the pixel, so it can be computed once before the loops.

Take ratio 2 and the part `QRect(40, 20, 30, 30)`, which overhangs the image. Target pixel (81, 41) has `dip` (40, 20). Today that becomes `at` (32, 16), which lies in `inSource`, and source pixel (65, 33) is expected; the direct test reaches the same source pixel. Target pixel (90, 41) has `dip` (45, 20), one column past the image, and magenta is expected both ways. The three parts, the colour counts and the ratios stay as they are, so the test pins down the same behaviour of `PackedImage`.

@@ -183,7 +183,10 @@
 void ChartFaceCacheTest::packedImageKeepsItsPixels() {
   QFETCH(int, colours);
   QFETCH(double, ratio);
-  QImage source(qRound(37 * ratio), qRound(23 * ratio), QImage::Format_RGB32);
+  // Where the image stands on the target, in device-independent pixels.
+  const QPoint origin(8, 4);
+  const QRect whole(origin, QSize(37, 23));
+  QImage source(whole.size() * ratio, QImage::Format_RGB32);
   source.setDevicePixelRatio(ratio);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
@@ -193,22 +196,20 @@
   }
   const wb::chart::PackedImage packed(source);
   QCOMPARE(packed.isPacked(), colours <= 16);
-  const QPoint origin(8, 4);
-  for (const QRect& part : {QRect(11, 5, 20, 17), QRect(8, 4, 37, 23), QRect(40, 20, 30, 30)}) {
+  const QPoint originPixel = origin * ratio;
+  for (const QRect& part : {QRect(11, 5, 20, 17), whole, QRect(40, 20, 30, 30)}) {
     QImage target = blankImage(ratio);
     {
       QPainter painter(&target);
       painter.setClipRect(part);
       packed.draw(painter, origin, part);
     }
-    const QRect inSource = (part & QRect(origin, QSize(37, 23))).translated(-origin);
+    const QRect shown = part & whole;
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
         const QPoint dip(qFloor(x / ratio), qFloor(y / ratio));
-        const QPoint at = dip - origin;
-        const QRgb expected = inSource.contains(at)
-                                  ? source.pixel(x - qRound(origin.x() * ratio), y - qRound(origin.y() * ratio))
-                                  : QColor(Qt::magenta).rgb();
+        const QRgb expected = shown.contains(dip) ? source.pixel(QPoint(x, y) - originPixel)
+                                                  : QColor(Qt::magenta).rgb();
         if (target.pixel(x, y) != expected) {
           QFAIL(qPrintable(QStringLiteral("pixel %1, %2 of part %3, %4 %5 x %6")
                                .arg(x).arg(y).arg(part.x()).arg(part.y()).arg(part.width())
